The rule that a refusal is a single line with a known beginning is spelled out twice in the catalogue fault tests, in different forms. When the `--complete` one fails, it doesn't say which figure was being tried. State the rule once, and have both failures name their case.

Two tests check the same property of standard error: exactly one newline, and a fixed beginning. `EndsCleanly` counts newlines in `run.err` and calls `starts_with("fractales: ")`, streaming `what` and at most 400 characters of the text. The `--complete` loop does the same for `completed.err`, but it tests the beginning with `rfind(..., 0)` compared to `0u` and streams only `completed.err`. The two checks just above it stream `figure.name`, so these two are the odd ones out.

The missing name matters most when the program says nothing. If `completed.err` is empty for "a side of 10^38", the `rfind` check gets `npos` instead of 0 and the count is 0 instead of 1, so both fail, but the streamed text is empty and the figure has to be guessed. With a shared helper that takes the case's name, both failures carry "a side of 10^38: ". For an error of "fractales: a\nb\n" in `EndsCleanly`, the count is 2 and that check fails both before and after, with the same streamed text.

I put the two expectations in one function that takes the error text, the expected beginning and the case's name. The beginning has to be a parameter, because the completion test demands the longer "fractales: f.txt: cannot complete figure 6, sideLengths[" and settling for "fractales: " there would loosen it. `starts_with` accepts exactly the strings for which `rfind(start, 0)` returns 0, so nothing is weakened. I keep `EXPECT_` rather than `ASSERT_`, so that a failure of the first check still lets the helper go on to the second.

Two side effects show only on failure. The reported source line is now the helper's, which is acceptable because the message identifies the command or figure. The completion test's message is also cut at 400 characters, as the other one already is. The status checks and the check that `completed.out` is empty stay where they are, since they are not part of the shared rule. No new case is needed: the existing figures already exercise both uses.

@@ -121,6 +121,13 @@
   return joined;
 }
 
+// What the program says when it refuses: one line, which begins with `start`.
+// `what` names the case in a failure's message.
+void ExpectOneLineRefusal(const std::string& err, const std::string& start, const std::string& what) {
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << what << ": " << err.substr(0, 400);
+  EXPECT_TRUE(err.starts_with(start)) << what << ": " << err.substr(0, 400);
+}
+
 // One figure a case, so that the suite runs them side by side.
 class EveryCommandOnAnUndrawableFigure : public ::testing::TestWithParam<MutatedFigure> {};
 
@@ -135,10 +142,7 @@
       const std::string what = std::string(figure.name) + ": " + Joined(command.arguments);
       const CommandResult run = RunWithin(command.arguments, scratch);
       EXPECT_TRUE(run.status == 0 || run.status == 1 || run.status == 2) << what << ": status " << run.status;
-      if (run.status != 0) {
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << what << ": " << run.err.substr(0, 400);
-        EXPECT_TRUE(run.err.starts_with("fractales: ")) << what << ": " << run.err.substr(0, 400);
-      }
+      if (run.status != 0) ExpectOneLineRefusal(run.err, "fractales: ", what);
       if (command.json && run.status == 0) {
         EXPECT_TRUE(nlohmann::json::accept(run.out)) << what;
       }
@@ -213,8 +217,7 @@
     const CommandResult completed = RunWithin({"catalogue", "--complete", "f.txt"}, scratch);
     EXPECT_EQ(completed.status, 1) << figure.name;
     EXPECT_EQ(completed.out, "") << figure.name;
-    EXPECT_EQ(completed.err.rfind("fractales: f.txt: cannot complete figure 6, sideLengths[", 0), 0u) << completed.err;
-    EXPECT_EQ(std::count(completed.err.begin(), completed.err.end(), '\n'), 1) << completed.err;
+    ExpectOneLineRefusal(completed.err, "fractales: f.txt: cannot complete figure 6, sideLengths[", figure.name);
   }
 }
 
